The repainted-picture renderer test promises to cover pictures whose size changes, yet it only makes one narrower and looks at a single pixel. It should also cover a change in height alone and growth, and notice stale pixels away from the middle.

The test paints three 20 x 20 frames and then one of 10 x 20, and after each draw it compares only the pixel at (10, 10). So the height is 20 in every frame, the one size change is a narrowing, and no frame is larger than the one before it. The renderer keeps a sprite's textures and makes new ones for a new version. The size change is where reusing an old texture would go wrong, so the test should exercise it in more than one direction.

I add a 10 x 10 cyan frame after the yellow 10 x 20 one, which changes the height alone, and then a 20 x 20 magenta frame, which grows both sides. Each colour in the table differs from the others, so a leftover of any earlier frame cannot pass for the current one. I keep channels at 0x00 or 0xFF, like the existing colours, so that the exact comparison does not come to depend on rounding. Separate tests per direction would lose the point, because the frames have to follow one another on the same target.

The single sample is the other weakness. The quad runs from (0, 0) to (20, 20) and fills the target, so points near opposite corners are as valid as the middle. I keep (10, 10) and add (2, 2) and (17, 17). If quad splits the box along the diagonal from (0, 20) to (20, 0), as I take it to do, these two points fall in different triangles, while the centre of pixel (10, 10) lies just on the lower right side. I avoid the other two corners because samples there can land exactly on that diagonal.

Take a renderer that wrongly kept its texture whenever the width matched. The present frames all pass, since the height never changes. With the cyan frame, the 10 x 20 texture would get only its upper ten rows repainted, so (17, 17) would read 0xFFFF00 from the yellow frame where 0x00FFFF is expected. The failure message should name the point as well as the version, and the pixels need reading back only once per frame.

@@ -68,7 +68,17 @@
     std::uint32_t colour;
   };
   const Frame frames[] = {
-      {20, 20, 0xFFFF0000u}, {20, 20, 0xFF00FF00u}, {20, 20, 0xFF0000FFu}, {10, 20, 0xFFFFFF00u}};
+      {20, 20, 0xFFFF0000u},
+      {20, 20, 0xFF00FF00u},
+      {20, 20, 0xFF0000FFu},
+      {10, 20, 0xFFFFFF00u},   // only the width changes
+      {10, 10, 0xFF00FFFFu},   // only the height changes
+      {20, 20, 0xFFFF00FFu}};  // both grow
+  // The middle and two opposite corners: a texture refreshed only in part shows old pixels in one.
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {{2, 2}, {10, 10}, {17, 17}};
   OffscreenTarget target(20, 20, nullptr);
   ASSERT_TRUE(target.ok());
   int version = 0;
@@ -82,7 +92,11 @@
     list.width = list.height = 20;
     list.items.push_back(quad(sprite, {0, 20}, {0, 0}, {20, 0}, {20, 20}));
     target.draw(list);
-    EXPECT_EQ(target.pixels().at(10, 10) & 0xFFFFFFu, f.colour & 0xFFFFFFu) << "version " << version;
+    const render::Bitmap pixels = target.pixels();
+    for (const Point& p : points) {
+      EXPECT_EQ(pixels.at(p.x, p.y) & 0xFFFFFFu, f.colour & 0xFFFFFFu)
+          << "version " << version << " at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
